The tab-order test for the device settings dialog spells out the same focus check twice, once for Tab and once for Backtab. When a step fails, it reports only a step number. State the rule for when a control counts as focused once, and have a failed step also name the control that was expected and what holds the focus instead. Every stop checked today must stay checked.

Both loops in the tab-order test press a key, fetch `QApplication::focusWidget()` and accept the stop if that widget is the expected control or one of its descendants. The descendant part matters because the address control is a single stop whose focus actually sits in one of its inner fields. The condition is written out in full for Tab with `order[i]` and again for Backtab with `order[i - 1]`, and the comment explaining it stands only beside the first. Anyone changing the rule has to change it in two places and keep the index arithmetic right in each.

The second weakness is the failure output. `EXPECT_TRUE` on a compound boolean prints the expression text and false, followed by "step " or "back to step " and a number. The reader then has to count through `order` to learn which control was meant, and nothing says where the focus went. For a tab-order failure, that is the first thing one wants to know.

I will put the rule into a fixture helper, `FocusIsIn`, which takes a control id and returns a `::testing::AssertionResult`. A plain `bool` would remove the duplication, but the output would stay just as poor. A helper that also pressed the key would shorten the loops a little more, but it would hide the action the test is about and make the step number harder to attach. With an `AssertionResult`, the key presses and the streamed step texts stay in the loops, and each check becomes one short line. The last check, after the final Backtab, stays an exact `EXPECT_EQ` on the name field. It is stricter than the shared rule, and there is no reason to loosen it.

Take the step where the expected id is `IDC_ADDRESS` and the focus is in one of the address fields. Under the present lines the equality is false and `isAncestorOf` is true, so the step passes, and it passes in the helper for the same reason. Now suppose the expected id is `IDC_COMMUNITY`, which is 1004, and the focus is wrongly still in an address field. Both versions fail. The present one prints the expression and the step number, while the new one adds "control 1004 lacks the focus, which is on" and the class name of the focused widget, probably that of the line edit inside the address control.

The focus can also be on no widget at all. `isAncestorOf` returns false for a null child, so this fails today and still does. The message, however, must not call `metaObject()` on a null pointer, so the helper writes "nothing" in that case. An id without a control would be dereferenced just as it is now, and I leave that alone because the ids come from the test's own table. What must hold afterwards is that both loops visit the same stops with the same acceptance rule, so the test passes exactly where it passes today.

@@ -77,6 +77,18 @@
     int FilledAddressFields() const {
         unsigned char f[4];
         return address->GetAddress(f[0], f[1], f[2], f[3]);
+    }
+    // Whether the focus is on the control or on a part inside it, as it is on one of the address
+    // control's fields. A failure names the control expected and the kind of widget that has the
+    // focus instead.
+    ::testing::AssertionResult FocusIsIn(int id) const {
+        const QWidget* control = dialog.GetDlgItem(id);
+        const QWidget* focused = QApplication::focusWidget();
+        if (focused == control || control->isAncestorOf(focused))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "control " << id << " lacks the focus, which is on "
+               << (focused ? focused->metaObject()->className() : "nothing");
     }
     // Reads every row back as (column 0, column 1), name then OID, in display order, so
     // comparisons catch order and duplicates.
@@ -432,21 +444,13 @@
             if (order[i - 1] == OIDDlg::IDC_ADDRESS)
                 ModalDriver::TypeText("10.1"); // leave from inside the second field
             ModalDriver::Type(Qt::Key_Tab);
-            // Focus may rest on a part inside the address control, so a stop also matches any
-            // descendant of the expected control.
-            QWidget* focused = QApplication::focusWidget();
-            EXPECT_TRUE(focused == dialog.GetDlgItem(order[i]) ||
-                        dialog.GetDlgItem(order[i])->isAncestorOf(focused))
-                << "step " << i;
+            EXPECT_TRUE(FocusIsIn(order[i])) << "step " << i;
         }
         // Backtab from the final OK: i runs from 10 down to 4, each step expecting order[i-1], and
         // the loop stops before the name field, leaving focus in the address control.
         for (std::size_t i = order.size() - 1; order[i - 1] != OIDDlg::IDC_NAME; --i) {
             ModalDriver::Type(Qt::Key_Backtab);
-            QWidget* focused = QApplication::focusWidget();
-            EXPECT_TRUE(focused == dialog.GetDlgItem(order[i - 1]) ||
-                        dialog.GetDlgItem(order[i - 1])->isAncestorOf(focused))
-                << "back to step " << i - 1;
+            EXPECT_TRUE(FocusIsIn(order[i - 1])) << "back to step " << i - 1;
         }
         // Backtab from the second part must reach the name field in one step, not stop at the
         // address's first part.
